TCommPort does not report line failures and time-outs reliably. Once the line has failed, Open still returns normally, and SetBaudRate can accept a new rate. When the line breaks while Write hands over a frame or while TakePending looks, those calls return as if all were well. A missing-device error on an open line does not count as a failure. A TakePending that merely finds nothing fires `activity`, and old errors turn up in later, unrelated exceptions. Each of these calls should raise ECommError when the line is gone, a silent line should stay silent, and an error should be reported once.

The class turns Qt's error reporting into exceptions, and it does so in two ways. Some failures come back as the return value of a QSerialPort call, and others arrive through the `errorOccurred` signal, whose handler records the loss in `lost_`, `lostError_` and `lostDetail_`. The weak spots are the calls that look at neither, or that trust a return value which says nothing about the line.

SetBaudRate is the clearest case. It stores the new rate and then asks `serial_->setBaudRate` whether the device agrees. A QSerialPort that is closed only remembers the rate and returns true. After a loss the handler queues `serial->close()`, so the answer depends on whether the event loop has run in between: before the close the dead device probably refuses, and after it the call succeeds.

Take a port at 9600 whose adapter has been pulled and whose device is already closed, and call SetBaudRate(19200). Under the present lines `baudRate_` becomes 19200, the Qt call returns true and nothing is thrown. With the new lines `requireOpen(BaudRateRefused)` comes first, the call throws with the recorded reason, and `baudRate_` is still 9600. The class documents that every later call fails after a loss until Close, so this is the behaviour a caller should already expect.

I also store the rate only after the device has taken it. The present code writes it first and keeps `old` to put it back on refusal. Storing it last gives the same result for a refusal and needs no rollback. On a port that is not open, the rate is still simply stored, which Connect probably relies on.

Open has the same gap in a smaller form: it returns at once when `open_` is set, and `open_` stays set on a failed line until Close. A caller that tries Open after an unplugged adapter is told nothing. I considered reopening the device there, but that would bypass the rule that Close ends a failed line, and it would hide the loss from whoever was in the middle of a transfer. Throwing OpenFailed is the honest answer, and a healthy open port still gets the plain return.

Write queues the bytes and then calls `flush()`, and the queueing is not where a dead line shows. The real system call happens in `flush()`, so that is where the handler can set `lost_`, yet Write returns normally afterwards. The caller then starts waiting for a reply to a frame that never left, and learns of the loss from a different call with a different code. Checking `lost_` after the flush lets Write throw WriteFailed itself.

I do not use the return value of `flush()` for this. Qt defines it as whether any data was written, so false does not by itself mean failure, and treating it as one could reject a frame that is still queued on a busy line. `lost_` is set only for errors that `lineFailure` recognises, which is exactly the distinction Write needs. A driver that completes writes later can still report a failure after Write has returned, and that one reaches the next call as before.

TakePending is the last look before a time-out, and it ignores what `waitForReadyRead(0)` finds. If that look reveals the loss, the method returns as though the line were only quiet. The same check on `lost_` afterwards throws LineStatusFailed, the code the method already uses at its start. Callers therefore have no new kind of exception to handle, only an earlier one.

The quiet case has its own fault. When nothing arrives, Qt ends the wait with TimeoutError and emits `errorOccurred`. `lineFailure` does not recognise that error, so the handler falls through to `emit activity()`, and the signal that means bytes or a line error fires because there were none. A waiter then looks again for no reason. I clear the time-out and return just before the emit, while every other error that reaches that point still wakes the waiter.

Clearing it in the handler rather than in TakePending keeps the decision next to the emit it suppresses. It also means that no later code has to recognise a left-over TimeoutError. `clearError` itself emits `errorOccurred` with NoError, so the handler has to ignore NoError at its top. It does, since its first check returns on NoError.

The left-over error matters because `error()` copies whatever `serial_->error()` holds, and Qt keeps a value until something replaces or clears it. Suppose TakePending finds nothing and a caller then reads a byte from the empty queue. The read probably sets no error of its own, so today the ReadFailed exception carries TimeoutError as its SystemError. With the new lines it carries 0, which is the truth: the port reported nothing.

The same happens after a refused baud rate, whose error stays in the port after it has been thrown. `takeError` reads the value and clears it, so it goes into one exception only. I prefer this to clearing at the start of every call. A listener on `activity` may call back into the port while another call is failing, and a clear at that moment would wipe the error that the outer call is about to report. Nothing changes for a lost line, because `error()` returns the recorded loss before it reaches the port's own value.

The last piece is `lineFailure`. Qt has a separate DeviceNotFoundError, and a control call on an adapter that has just gone can probably produce it instead of ResourceError. On a line that was already open the two mean the same thing, so I give it the same text. If the handler is connected only once the device is open, which should be confirmed, a wrong port name at opening keeps its present error.

A test can do most of this with a pseudo-terminal. On a quiet line, TakePending should leave a spy on `activity` empty, and a following failed ReadByte should report SystemError 0. After the other side closes and the loss has been noticed, Open and SetBaudRate should throw OpenFailed and BaudRateRefused with a non-empty Detail, and BaudRate() should be unchanged. After Close, setting a rate should work again. The loss during `flush()` depends on timing, so a test of Write should accept only WriteFailed but must make sure that the event loop has not seen the loss first.

@@ -23,6 +23,9 @@
 {
     switch (e) {
     case QSerialPort::ResourceError:
+    // What a purge or a new baud rate may meet on a device that has just gone; on a line
+    // that was open it can mean nothing else.
+    case QSerialPort::DeviceNotFoundError:
         return "the device is no longer there";
     case QSerialPort::ReadError:
         return "the line cannot be read";
@@ -31,6 +34,17 @@
     default:
         return nullptr;
     }
+}
+
+// Takes the error the port holds and leaves it with none. Qt keeps an error until another
+// one replaces it, so one that was reported already would turn up again in a later call
+// that fails without an error of its own, such as a read that finds no byte.
+uint32_t takeError(QSerialPort &serial)
+{
+    const QSerialPort::SerialPortError e = serial.error();
+    if (e != QSerialPort::NoError)
+        serial.clearError();
+    return static_cast<uint32_t>(e);
 }
 
 void closeProgramPort()
@@ -64,7 +78,7 @@
     if (lost_)
         return {code, lostError_, lostDetail_};
     if (serial_)
-        return {code, static_cast<uint32_t>(serial_->error()), {}};
+        return {code, takeError(*serial_), {}};
     return {code, 0, {}};
 }
 
@@ -78,8 +92,12 @@
 
 void TCommPort::Open()
 {
-    if (open_)
+    if (open_) {
+        // A line that failed counts as open until Close, but nobody can use it: the
+        // caller learns that here rather than from the first call that follows.
+        requireOpen(OpenFailed);
         return;
+    }
     auto *serial = new QSerialPort(portName_, this);
     serial->setReadBufferSize(InputQueueSize);
     serial_ = serial;
@@ -123,6 +141,12 @@
             QMetaObject::invokeMethod(
                 serial, [serial] { serial->close(); }, Qt::QueuedConnection);
         }
+        // A look that finds nothing ends in a time-out. That is no news from the line:
+        // nobody is woken for it, and it must not stay behind as the port's error.
+        if (e == QSerialPort::TimeoutError) {
+            serial_->clearError();
+            return;
+        }
         emit activity();
     });
 }
@@ -145,12 +169,15 @@
 
 void TCommPort::SetBaudRate(uint32_t baudRate)
 {
-    const uint32_t old = baudRate_;
+    if (open_) {
+        // The device of a failed line is closed, and a closed QSerialPort only remembers
+        // the rate and reports success: the failure has to be noticed before asking it.
+        requireOpen(BaudRateRefused);
+        if (!serial_->setBaudRate(static_cast<qint32>(baudRate)))
+            throw error(BaudRateRefused);
+    }
+    // Stored only once the line has taken it, so that a refusal leaves the old rate.
     baudRate_ = baudRate;
-    if (open_ && serial_ && !serial_->setBaudRate(static_cast<qint32>(baudRate))) {
-        baudRate_ = old;
-        throw error(BaudRateRefused);
-    }
 }
 
 void TCommPort::SetPortName(const QString &name)
@@ -196,6 +223,11 @@
         throw error(WriteFailed);
     // Hand the frame to the line now rather than on the next pass of the event loop.
     serial_->flush();
+    // Queueing the bytes succeeds even on a dead line; only handing them over shows it.
+    // The result of flush() tells whether anything was written, not whether the line
+    // failed, so the line's own state decides.
+    if (lost_)
+        throw error(WriteFailed);
 }
 
 uint8_t TCommPort::ReadByte()
@@ -233,6 +265,10 @@
     requireOpen(LineStatusFailed);
     setWakeThreshold(*serial_, 1);
     serial_->waitForReadyRead(0);
+    // The look itself may find the line gone; the caller must not take that for a line
+    // that is merely silent.
+    if (lost_)
+        throw error(LineStatusFailed);
 }
 
 } // namespace rw
